SaveLine and DeleteLine read the document before the stock write transaction begins, and inside it they keep working from that first reading. If another workstation changes the same document in between, the shortage check uses outdated quantities, a new line can get a position that is already taken, and an invoice lock set meanwhile is missed. Both operations should judge and write against the document's lines, warehouses and invoice locks as stored when the transaction runs. If the line has been deleted meanwhile, both should refuse with the existing not-found message and write nothing.

SaveLine and DeleteLine both check for shortages twice, once before the transaction and once inside it. The comment at the second check in SaveLine explains that another workstation may have taken the stock since the first one. The second check is only half fresh, though. It passes the same Changes or Removal list that was built from D, and D was read before the transaction began. Shortages probably reads current book stock from the database, so the second check combines fresh stock with outdated quantities of the line itself.

An issue line shows the effect. Suppose the line is stored as -4, the product has 8 in stock, and a user saves the line with 12. The first check sees 8 + 4 - 12 = 0 and passes. Before the transaction starts, another workstation raises the same line to 12, so the stock is now 0 and the row holds -12. The second check still withdraws -4, gets 0 + 4 - 12 = -8 and refuses the save, although the save would take nothing further. With the row read again, the result is 0 + 12 - 12 = 0 and the save goes through.

DeleteLine can fail in the opposite direction. Take a receipt line of 5 that another workstation raises to 8 while it also issues 3 elsewhere, which leaves 5 in stock. Removal still holds -5, so the second check sees 0 and passes. The DELETE works by id, however, and removes a row of 8, so the book stock ends at -3. When the removal is built from the current row, the check sees 5 - 8 = -3 and refuses the deletion.

The position of a new line has the same cause. It is the count of visible lines in D plus one, so two workstations that both read 4 visible lines both write position 5. On an MM this does more harm than an untidy order, because TransferOutHalves finds the hidden halves by position alone. Two lines at one position would each pick up the other's half at the next change or deletion. Counting inside the transaction gives the second writer position 6, provided that InStockWriteTransaction makes writers of one firm wait for each other, which the class comments on the stock write wait suggest.

My solution is to load the document again as the first step inside each transaction and to take everything that depends on its rows from that copy. I considered comparing the document's Version and refusing on any difference. That would be shorter, but it would turn away two people who add different lines to one document at the same moment, and today both of those saves succeed. Recomputing keeps them working and corrects only the figures. A save over a line that someone else has just changed also still wins, as it does now, but it is checked against the right quantity.

A line that has disappeared needs a clear answer. RequireLinesEditable and the lookup therefore run on the fresh copy before anything is written, and a missing row raises the existing LineNotFoundText error. For DeleteLine this is a small visible change. If someone else removes the line in that short interval, the caller now gets the not-found message, where today the DELETE simply matches no row. The exception leaves the transaction before the first write, so the document is not touched.

Invoice locks belong in the same step, because an issue can be invoiced or a receipt joined to a purchase invoice between the two readings. I do not repeat the source lock, since a saved document keeps its source. Warehouses can change only while a document has no lines, but that is exactly the situation when its first line is being added. Line and Pair therefore take their warehouses from the fresh copy before the final shortage check.

The rows to withdraw are now needed four times: before and inside the transaction, in both operations. I put that rule into one helper, WithdrawnRows, which returns the negated line followed by the negated outgoing halves on an MM. SaveLine still needs the id of the last half for the pair row, and it can read that from the end of the returned list. The first shortage check stays where it is, so an ordinary refusal still comes without opening a transaction. OldItem moves inside the transaction, so the product being replaced is the one stored at that moment. The comment on FindLine names D as the only list its pointers refer to, so it has to mention the second document too.

The cost is one more document load per saved or deleted line, which is the price of a correct check. The limits behind RequireLineFigures and RequireDocumentFigures are still tested on the first reading only. They guard the size of figures rather than the stock, so I leave them there.

Tests should use two repositories on one database and let the second one write between the first one's reading and its transaction. They should pin down both examples above, two new lines ending at positions 5 and 6, an MM line whose quantity changed meanwhile, and a line deleted meanwhile. In that last case the error should be the not-found text, and the document's remaining rows should be unchanged. Triggering the second write at the right moment needs some hook, and which one the test fixtures offer still has to be checked.

@@ -16,7 +16,8 @@
 // The line with that id in the list; nullptr when absent.
 const TStockLine* FindLine(const TStockLines& ALines, int32_t AId) {
   // The pointer points into ALines, so it is valid only while that list lives unchanged; SaveLine
-  // and DeleteLine point into their const local D, which outlives every use of the pointer.
+  // and DeleteLine point into their const local documents (D, and Current inside the transaction),
+  // which outlive every use of the pointer.
   const int Index = IndexOfStockLine(ALines, AId);
   return Index >= 0 ? &ALines[Index] : nullptr;
 }
@@ -36,6 +37,15 @@
 TStockLine Negated(TStockLine ALine) {
   ALine.Quantity = -ALine.Quantity;
   return ALine;
+}
+
+// The rows that changing or deleting that visible line withdraws, each with the opposite quantity: the
+// line first, then, on an MM, its hidden outgoing halves.
+TStockLines WithdrawnRows(const TStockDocument& ADocument, const TStockLine& ALine) {
+  TStockLines Result{Negated(ALine)};
+  if (ADocument.Kind == sdkTransfer)
+    for (const TStockLine& Half : TransferOutHalves(ADocument.Lines, ALine.Position)) Result.append(Negated(Half));
+  return Result;
 }
 
 // The document's locks that keep its lines as they are.
@@ -105,12 +115,8 @@
   // Changes holds the withdrawal of the stored row and its outgoing halves, then the new rows.
   // PairId keeps the last half's id, so the pair row is updated rather than inserted again.
   if (Stored) {
-    Changes.append(Negated(*Stored));
-    if (Transfer)
-      for (const TStockLine& Half : TransferOutHalves(D.Lines, Stored->Position)) {
-        Changes.append(Negated(Half));
-        PairId = Half.Id;
-      }
+    Changes = WithdrawnRows(D, *Stored);
+    if (Changes.constLast().Role == slrTransferOut) PairId = Changes.constLast().Id;
   }
 
   TStockLine Line = ALine;
@@ -158,10 +164,8 @@
   RequireStockFigures(Changes);
   RequireNoShortages(Shortages(Changes, 0));
 
-  const int32_t OldItem = Stored ? Stored->ProductId : 0;
-  // A new line goes after the visible lines: with 4 visible lines it gets position 5. Outgoing
-  // halves are left out of the count because they share their lines' positions.
-  const int32_t Position = Stored ? Stored->Position : CountStockLines(LinesWithoutTransferOut(D.Lines)) + 1;
+  // Set inside the transaction, from the document as it is stored then.
+  int32_t Position = 0;
 
   // A changed row keeps its role, set, position and batch columns.
   auto Write = [&](TStockLine& ARow) {
@@ -197,8 +201,25 @@
   };
 
   InStockWriteTransaction(D.CompanyId, [&] {
-    // Another workstation may have taken the stock since the check above.
-    RequireNoShortages(Shortages(Changes, 0));
+    // Another workstation may have changed the document or taken the stock since the checks above, so
+    // the rows to withdraw, the position and the warehouses come from the document as it is now.
+    const TStockDocument Current = LoadDocument(ADocumentId);
+    RequireLinesEditable(Current);
+    const TStockLine* CurrentLine = Stored ? FindLine(Current.Lines, Stored->Id) : nullptr;
+    if (Stored && !CurrentLine) throw EProductError(LineNotFoundText());
+    const int32_t OldItem = CurrentLine ? CurrentLine->ProductId : 0;
+    // A new line goes after the visible lines: with 4 visible lines it gets position 5. Outgoing
+    // halves are left out of the count because they share their lines' positions.
+    Position = CurrentLine ? CurrentLine->Position : CountStockLines(LinesWithoutTransferOut(Current.Lines)) + 1;
+    Line.WarehouseId = Transfer ? Current.TargetWarehouseId : Current.WarehouseId;
+    TStockLines CurrentChanges;
+    if (CurrentLine) CurrentChanges = WithdrawnRows(Current, *CurrentLine);
+    CurrentChanges.append(Line);
+    if (Transfer) {
+      Pair.WarehouseId = Current.WarehouseId;
+      CurrentChanges.append(Pair);
+    }
+    RequireNoShortages(Shortages(CurrentChanges, 0));
     Write(Line);
     if (Transfer) Write(Pair);
     TouchDocument(ADocumentId, AUser);
@@ -239,13 +260,17 @@
 
   // For MM the removal takes the hidden outgoing halves with it, so their stock is checked and
   // their rows deleted together.
-  TStockLines Removal{Negated(*Line)};
-  if (D.Kind == sdkTransfer)
-    for (const TStockLine& Half : TransferOutHalves(D.Lines, Line->Position)) Removal.append(Negated(Half));
-  RequireNoShortages(Shortages(Removal, 0));
-
-  const int32_t Item = Line->ProductId;
+  RequireNoShortages(Shortages(WithdrawnRows(D, *Line), 0));
+
   InStockWriteTransaction(D.CompanyId, [&] {
+    // Another workstation may have changed or deleted the line since the check above, so the rows to
+    // remove come from the document as it is now.
+    const TStockDocument Current = LoadDocument(D.Id);
+    RequireLinesEditable(Current);
+    const TStockLine* CurrentLine = FindLine(Current.Lines, AId);
+    if (!CurrentLine) throw EProductError(LineNotFoundText());
+    const int32_t Item = CurrentLine->ProductId;
+    const TStockLines Removal = WithdrawnRows(Current, *CurrentLine);
     RequireNoShortages(Shortages(Removal, 0));
     for (const TStockLine& Row : Removal)
       ExecSql(QStringLiteral("DELETE FROM magazyn_pozycja WHERE id = :id"), {{"id", Row.Id}});
